When `CopyFileBlockwise` fails halfway and the destination is a symbolic link to a regular file, it removes the link and leaves the partial copy in the file behind it. That breaks the promise that a failed copy leaves no partial file, and it costs the user the link. After a failed copy, the regular file that was written should be removed and the link should stay. If the folder does not permit the removal, the file should be left empty, not holding half the data. Return codes, refusals and successful copies must stay as they are.

`CopyFileBlockwise` opens the destination with `O_WRONLY | O_CREAT` and without `O_NOFOLLOW`, so a symbolic link there is followed and the bytes go into the file at its end. When the copy fails, the cleanup calls `::unlink(FsName(destination).c_str())`. `unlink` does not follow links, so it removes the directory entry called `destination`, which in this case is the link. The open follows the link and the cleanup does not, and that mismatch is the defect.

Take a destination `out.gpx` that is a link to `store/out.gpx`, a source of 5000 bytes, and a disk that fills up after 4096 bytes. Two blocks of 2048 bytes are written, and the third write, of 904 bytes, fails with `ENOSPC`. The function returns `kIoWriteError`, which is 101, and `out.gpx` is gone. However, `store/out.gpx` still holds 4096 bytes and looks like an ordinary file. The comment above the `unlink` says that a partial copy must not look like a good one, and here it does.

The same happens with a dangling link. `O_CREAT` creates the missing file at its end, a failure removes the link, and a new partial file remains at a place the user may never look. There is also a quieter case without any link. An existing file can be writable while its folder is not, so the open succeeds and the `unlink` fails. Its result is ignored, and the partial bytes stay.

The cleanup therefore has to find the file that was really written. I resolve the destination with `fs::canonical` after the failure. The file exists at that point, because the copy has just opened it, so a dangling link has become a complete one. The call works on the on-disk path from `FsPath`, so a link into a folder whose name Windows-1252 cannot hold needs no special treatment. Resolving only on failure also means that a successful copy pays nothing for it.

A resolved name alone is not quite enough, because the name may lead elsewhere by the time the cleanup runs. The function already has the `fstat` result of the opened destination, so I compare its device and inode with an `lstat` of the resolved path and remove the file only if they match. If `fs::canonical` fails, the cleanup falls back to the name as given. The same comparison then protects a link standing there, because a link has an inode of its own.

If `unlink` is refused, `::truncate` to length 0 is the best that remains. An empty file is plainly not a good copy, and the old content is not an argument against it, since the copy has already emptied the file before writing. Should even that fail, I pass `WriteErrorText(destination)` to `DebugLog`, which writes only while the debug mode is on. The return value keeps the first cause and says nothing about the cleanup.

I consider sending the copy through `AtomicFileWriter` instead, which would leave the old file untouched on failure. That would be a different contract. The header promises that a regular destination is removed after a failed copy, and the copy also accepts a device as its destination, which `AtomicFileWriter` refuses. Writing in place has to stay, so the repair belongs in the cleanup.

Refusing links with `O_NOFOLLOW` would also remove the mismatch, but copies through a link work today and must go on working. Removing both the link and its file would satisfy the promise about partial copies, yet it would still destroy something the copy never wrote. Keeping the link matches how the atomic writer is documented, where the link stays and its file is replaced.

The function is awkward to extend as it stands. It holds two raw descriptors and closes them by hand on each early return, so every new exit is a chance to leak one. I split it into opening the source, opening the destination, copying the blocks and taking back a partial copy. Each opened end carries a `UniqueFd`, its `stat` result and the code that refuses it. The early returns then need no cleanup of their own, and the main function reads as the sequence of decisions it is.

One detail must survive that change: a failed close of the destination counts as a failed copy. A `UniqueFd` destructor would lose that error, so the destination is closed explicitly with `UniqueFd::Close`, which returns 0 or the errno. An earlier error still wins over a close error. The source is only read, so its destructor can close it.

The two `fcntl` calls that clear `O_NONBLOCK` in the copy also deserve attention. They feed the result of `F_GETFL` straight into the mask, so a failure, -1, would ask `F_SETFL` for nearly every flag. `OpenProgramFile` already guards against that with `now >= 0`. I move the guarded form into one helper, `MakeBlocking`, and use it in all three places. The device and inode comparison gets a helper too, `SameFile`, which `RemoveLeftoverFolder` can share with the same-file check and the new cleanup.

The refusals keep their order and values. A folder as the source gives `kIoAccessDenied`, a pipe or socket gives `ESPIPE`, and a device is copied. The destination is still opened without truncation, and the same-file check still comes before `ftruncate`, so copying a file onto itself returns `kIoSameFile` with its content intact. An interrupted read is retried, and `EIO` from a read still becomes `kIoReadError`. A good copy of 5000 bytes is still read as 2048, 2048 and 904 bytes, followed by the end of the file, and returns 0.

With the new cleanup, the first example still returns 101. The destination resolves to the absolute path of `store/out.gpx`, its device and inode match the opened file, and that file is removed. `out.gpx` stays as a link that now dangles. For a plain destination, `fs::canonical` leads to the file itself, which is removed as today. The copy loop in `shell/main_commands.cpp` only tests for a non-zero code, so it sees no difference.

A test should make a copy fail after the destination is open, for instance with a file size limit on the process and `SIGXFSZ` ignored. It should check that the link is still a link, that the file behind it is gone, and that the code is `kIoWriteError`. A second case can start from a dangling link and expect that no file remains at its end. A third can use a writable file in a folder without write permission and expect size 0, though it has to be skipped for root, who may remove the file anyway. The plain failed copy, the copy onto itself through a link and the successful copy through a link should be pinned beside them.

@@ -5,7 +5,8 @@
  * ReadOpened and ForEachRecord then read no more than the size seen at open. The whole-file
  * writers here use AtomicFileWriter: the constructor resolves the target and creates an exclusive,
  * flock-marked temporary file, Write fills it, and Commit syncs, closes and renames it. One
- * process-wide hook, guarded by one mutex, can make writer steps fail.
+ * process-wide hook, guarded by one mutex, can make writer steps fail. CopyFileBlockwise instead
+ * writes its destination in place and takes the partial copy back when it fails.
  */
 #include "core/file_procs.h"
 
@@ -99,6 +100,16 @@
     const int err = WriteFully(fd, data, size);
     errno = err;
     return err == 0;
+}
+
+// Whether two stat results describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Clears O_NONBLOCK so later reads and writes block normally; if F_GETFL fails, the flags stay as
+// they are.
+void MakeBlocking(int fd) {
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
 }
 
 // Keeps the trailing '/': "a/b.txt" gives "a/" and a bare name gives "", so callers can prepend
@@ -316,9 +327,8 @@
     // This check repeats the kind test and adds the size limit, which is judged only on the opened
     // descriptor.
     if (const int unusable = UnusableFileError(st)) return fail(unusable);
-    const int now = ::fcntl(fd.get(), F_GETFL);
-    // Clears O_NONBLOCK so later reads block normally; if F_GETFL fails, the flag stays.
-    if (now >= 0) ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
+    // O_NONBLOCK was meant for the open alone.
+    MakeBlocking(fd.get());
     // This size is the snapshot that ReadOpened and ForEachRecord use as their upper bound.
     return OpenedFile{std::move(fd), static_cast<long long>(st.st_size)};
 }
@@ -598,7 +608,7 @@
     // lstat does not follow links, so a link or a new folder now standing at the name differs in
     // device or inode, and nothing is removed.
     if (!fd.ok() || ::fstat(fd.get(), &opened) != 0 || ::lstat(FsName(folder).c_str(), &now) != 0 ||
-        opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
+        !SameFile(opened, now))
         return false;
     std::error_code ec;
     // remove_all removes links inside the folder, not what they point to.
@@ -685,74 +695,97 @@
 
 // ---- copy and delete --------------------------------------------------------
 
-int CopyFileBlockwise(const std::string& source, const std::string& destination) {
-    // Neither open waits on a pipe without a writer or reader; a pipe is no
-    // file to copy from.
-    const int in = ::open(FsName(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // For example ENOENT gives kIoFileNotFound (2).
-    if (in < 0) return IoCodeFromErrno(errno);
-    struct stat srcStat {};
-    int refused = 0;
+namespace {
+
+// One end of a block copy: the open file with its fstat result, or the I/O code that refuses it.
+struct CopyEnd {
+    UniqueFd fd;
+    struct stat st {};
+    int code = 0;
+};
+
+// The open does not wait on a pipe without a writer; a pipe is no file to
+// copy from.
+CopyEnd OpenCopySource(const std::string& source) {
+    CopyEnd in{UniqueFd(::open(FsName(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
     // A folder source is refused as access denied and a pipe or socket with ESPIPE; a device
     // source is copied.
-    if (::fstat(in, &srcStat) != 0)
-        refused = IoCodeFromErrno(errno);
-    else if (S_ISDIR(srcStat.st_mode))
-        refused = kIoAccessDenied;
-    else if (FileKindError(srcStat.st_mode) == ESPIPE)
-        refused = ESPIPE;
-    if (refused != 0) {
-        ::close(in);
-        return refused;
-    }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    // Open without truncating first: when the destination turns out to be the
-    // source itself, nothing has been destroyed yet.
-    const int out = ::open(FsName(destination).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    // O_NONBLOCK is cleared again so the copy blocks normally; a FIFO without a reader already
-    // failed the open with ENXIO.
-    if (out >= 0) ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
-    if (out < 0) {
-        const int code = IoCodeFromErrno(errno);
-        ::close(in);
-        return code;
-    }
-    struct stat dstStat {};
-    if (::fstat(out, &dstStat) != 0) {
-        const int code = IoCodeFromErrno(errno);
-        ::close(in);
-        ::close(out);
-        return code;
-    }
-    // The same device and inode means the same file. It is caught before ftruncate, which would
-    // otherwise empty the source.
-    if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
-        ::close(in);
-        ::close(out);
-        return kIoSameFile;
-    }
-    // Only a regular destination is truncated, and on failure only a regular one is unlinked.
-    const bool regular = S_ISREG(dstStat.st_mode);
-    int code = 0;
-    if (regular && ::ftruncate(out, 0) != 0) code = IoCodeFromErrno(errno);
+    if (!in.fd.ok() || ::fstat(in.fd.get(), &in.st) != 0)
+        in.code = IoCodeFromErrno(errno);
+    else if (S_ISDIR(in.st.st_mode))
+        in.code = kIoAccessDenied;
+    else if (FileKindError(in.st.st_mode) == ESPIPE)
+        in.code = ESPIPE;
+    else
+        MakeBlocking(in.fd.get());
+    return in;
+}
+
+// Links are followed and a missing file is created, but nothing is truncated here. A FIFO without
+// a reader fails the open with ENXIO.
+CopyEnd OpenCopyDestination(const std::string& destination) {
+    CopyEnd out{UniqueFd(
+        ::open(FsName(destination).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666))};
+    if (!out.fd.ok() || ::fstat(out.fd.get(), &out.st) != 0)
+        out.code = IoCodeFromErrno(errno);
+    else
+        MakeBlocking(out.fd.get());
+    return out;
+}
+
+// Copies up to the end of the source; 0 or the I/O code of the first failure.
+int CopyBlocks(int in, int out) {
     char block[2048];
-    while (code == 0) {
+    for (;;) {
         const ssize_t r = ::read(in, block, sizeof block);
+        if (r == 0) return 0;
         if (r < 0) {
             // A read interrupted by a signal is retried; EIO is reported as kIoReadError (100).
             if (errno == EINTR) continue;
-            code = errno == EIO ? kIoReadError : IoCodeFromErrno(errno);
-            break;
+            return errno == EIO ? kIoReadError : IoCodeFromErrno(errno);
         }
-        if (r == 0) break;
         // A failed write maps like other errors, so a full disk gives kIoWriteError (101).
-        if (!WriteAll(out, block, static_cast<std::size_t>(r))) code = IoCodeFromErrno(errno);
-    }
-    ::close(in);
+        if (!WriteAll(out, block, static_cast<std::size_t>(r))) return IoCodeFromErrno(errno);
+    }
+}
+
+// Removes the regular file that a failed copy wrote; `written` is its fstat result.
+void RemovePartialCopy(const std::string& destination, const struct stat& written) {
+    std::error_code ec;
+    // The open followed links, so the bytes are in the file at their end; the links stay.
+    fs::path file = fs::canonical(FsPath(destination), ec);
+    if (ec) file = FsPath(destination);
+    // lstat, so that neither a link nor another file now standing at the name is taken for the
+    // copy.
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0 || !SameFile(now, written)) return;
+    // A folder that does not permit the removal keeps an empty file rather than half a copy.
+    if (::unlink(file.c_str()) != 0 && ::truncate(file.c_str(), 0) != 0) DebugLog(WriteErrorText(destination));
+}
+
+}  // namespace
+
+int CopyFileBlockwise(const std::string& source, const std::string& destination) {
+    const CopyEnd in = OpenCopySource(source);
+    // For example ENOENT gives kIoFileNotFound (2).
+    if (in.code != 0) return in.code;
+    // Open without truncating first: when the destination turns out to be the
+    // source itself, nothing has been destroyed yet.
+    CopyEnd out = OpenCopyDestination(destination);
+    if (out.code != 0) return out.code;
+    // The same device and inode means the same file. It is caught before ftruncate, which would
+    // otherwise empty the source.
+    if (SameFile(out.st, in.st)) return kIoSameFile;
+    // Only a regular destination is truncated, and on failure only a regular one is taken back.
+    const bool regular = S_ISREG(out.st.st_mode);
+    int code = 0;
+    if (regular && ::ftruncate(out.fd.get(), 0) != 0) code = IoCodeFromErrno(errno);
+    if (code == 0) code = CopyBlocks(in.fd.get(), out.fd.get());
     // A close error counts as a failed copy, since writes can be reported only at close.
-    if (::close(out) != 0 && code == 0) code = IoCodeFromErrno(errno);
+    const int closeError = out.fd.Close();
+    if (closeError != 0 && code == 0) code = IoCodeFromErrno(closeError);
     // A partial copy must not look like a good one; devices are left alone.
-    if (code != 0 && regular) ::unlink(FsName(destination).c_str());
+    if (code != 0 && regular) RemovePartialCopy(destination, out.st);
     return code;
 }
 
